The catalogue test exercises only sensor_catalogue(), although the same header also declares the platform mode's injection list and the per-handle limits that its schedule uses. A wrong unit conversion, a lost reporting mode or an off-by-one in the handle lookup would pass this test unnoticed.

Extend the test so that each catalogue entry's limits are checked against that sensor's expected values, handles just outside the list and the largest possible handle are shown to have no limits, and the injection list is shown to match the plain list in everything except the data-injection flag.

The test walks the result of sensor_catalogue() next to the kWant table and finishes by calling the function a second time and comparing the two lists. That covers the plain catalogue well, but hal/internal/sensor_catalogue.h declares two more functions derived from the same data. injection_sensor_catalogue() promises the same list with the data-injection bit set on every entry, and sensor_limits() promises a short summary of one entry, or nullopt for a handle outside the list. This test calls neither of them.

Both functions can go wrong while the plain catalogue stays correct. SensorInfo stores delays in microseconds, whereas SensorLimits stores periods in nanoseconds, so a factor of 1000 sits between them. For a row whose min_delay_us is 10000, the right min_period_ns is 10000000. If sensor_limits() returned 10000 instead, the present checks would still pass, because they look only at the SensorInfo fields. With the limits compared to the row, that value fails under the sensor's own trace.

I want the limits checked inside the existing loop and not in a loop of their own. The kWant rows are hand-written expectations, they are local to that test, and the loop already pairs each one with its handle. Comparing sensor_limits() with the fields of the returned SensorInfo would also work, but it would test one function's output against another's. Using the row keeps the expectation independent, and a future sensor gets its limits checked as soon as its row exists. Moving the table to namespace scope would only shift many lines without making a check stronger.

Four of the five limits follow directly from the row: the type, the minimum period, the on-change bool and the resolution. The maximum delay is not a column, because it is 200000 microseconds for every sensor, so the expected max_period_ns is the literal 200000000. For the resolution I cast the decimal to float, so that the comparison is with the nearest float and stays exact.

The on_change expectation needs some care. The comment in SensorInfo.h says that modes must be compared through MASK_REPORTING_MODE and never tested as single bits, since several modes share those bits. So I mask w.flags and compare the result with SENSOR_FLAG_BITS_ON_CHANGE_MODE. For the light sensor, whose flags are 2, this gives true; for a row with flags 0 it gives false. The light sensor is also the case where a minimum period of 0 is correct, and the same multiplication yields 0 there without a special branch.

The lookup returns an optional, so I assert that it has a value before dereferencing it. A missing entry therefore ends that test at the first bad row, which costs the checks of later rows. I accept this because dereferencing an empty optional is undefined behaviour, and the trace already names the sensor. The assertion belongs at the end of the loop body, so the catalogue checks for that row have run by then.

The boundaries deserve a separate test. Handles start at 1, so the list size is itself the last valid handle, and a lookup that treats the handle as an index would reject handle 8 or accept handle 0. I take the last handle from sensor_catalogue().size() and expect it to have limits, then expect nullopt for -1, 0, the next handle after the last, and the largest int32_t. With eight sensors, the next handle is 9. Deriving it from the size means that this test does not need changing when a sensor is added.

For the injection list, checking only that the bit is set would be too weak. If the function assigned the flag instead of combining it, the light sensor would report 16 where 18 is right, and its on-change mode would be lost although the bit is present. I therefore copy each plain entry, set SENSOR_FLAG_BITS_DATA_INJECTION in the copy, and compare the whole SensorInfo. Its operator== covers all fifteen fields, so a changed name, handle or delay is caught as well. I also check that the plain entry has the bit clear, since otherwise the two lists could agree for the wrong reason.

After building the injection list, the test compares a new sensor_catalogue() result with the earlier one. The header says that there is no shared state, and this pins down that the injection bit does not leak into the plain list. The expectations rest on the header's documented contract, and no program code has to change. The opening comment and the comment on the rows should describe the wider scope, and the test should include limits, optional and vector itself, since it uses all three by name.

@@ -3,10 +3,16 @@
  * (index 0 is handle 1) and whose fields match one row of kWant each. The fields common to every
  * sensor are checked against fixed values, and a second call must return an equal list. A new
  * sensor needs a kWant row in handle order; otherwise every later row's comparison shifts by one.
+ *
+ * The two views derived from the list are checked as well: sensor_limits() against the same rows
+ * and at the ends of the handle range, and injection_sensor_catalogue() against the plain list.
  */
 #include "hal/internal/sensor_catalogue.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,7 @@
 
 TEST(SensorCatalogue, EightSensorsInHandleOrder) {
     // Rows are listed in handle order; the loop pairs row i with list[i] and expects its handle to
-    // be i + 1.
+    // be i + 1. The limits of that handle are expected to follow from the same row.
     const struct {
         const char* name;
         const char* vendor;
@@ -73,9 +79,44 @@
         // Also checked on its own so a row whose flags are nonzero, like the light sensor's 2,
         // still has to leave the wake-up bit clear.
         EXPECT_EQ(s.flags & SensorInfo::SENSOR_FLAG_BITS_WAKE_UP, 0);
+
+        // The limits hold periods in nanoseconds where the row has microseconds; the maximum is
+        // the common 200000 us.
+        const std::optional<SensorLimits> limits = sensor_limits(s.sensorHandle);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_EQ(limits->type, w.type);
+        EXPECT_EQ(limits->min_period_ns, int64_t{w.min_delay_us} * 1000);
+        EXPECT_EQ(limits->max_period_ns, 200000000);
+        EXPECT_EQ(limits->on_change, (w.flags & SensorInfo::SENSOR_FLAG_BITS_MASK_REPORTING_MODE) ==
+                                         SensorInfo::SENSOR_FLAG_BITS_ON_CHANGE_MODE);
+        EXPECT_EQ(limits->resolution, static_cast<float>(w.resolution));
     }
     EXPECT_EQ(sensor_catalogue(), list);  // built afresh, identical every time
 }
 
+TEST(SensorCatalogue, NoLimitsOutsideTheHandleRange) {
+    // Handles start at 1, so the list size is itself the last valid handle.
+    const int32_t last = static_cast<int32_t>(sensor_catalogue().size());
+    EXPECT_TRUE(sensor_limits(last).has_value());
+    for (const int32_t handle : {-1, 0, last + 1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(sensor_limits(handle).has_value()) << "handle " << handle;
+    }
+}
+
+TEST(SensorCatalogue, InjectionListDiffersOnlyInTheInjectionBit) {
+    const std::vector<SensorInfo> plain = sensor_catalogue();
+    const std::vector<SensorInfo> injection = injection_sensor_catalogue();
+    ASSERT_EQ(injection.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        EXPECT_EQ(plain[i].flags & SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION, 0);
+        // The bit is added to the flags already there, so the light sensor stays on-change.
+        SensorInfo want = plain[i];
+        want.flags |= SensorInfo::SENSOR_FLAG_BITS_DATA_INJECTION;
+        EXPECT_EQ(injection[i], want);
+    }
+    EXPECT_EQ(sensor_catalogue(), plain);  // the bit does not leak into the plain list
+}
+
 }  // namespace
 }  // namespace qelvo::testing
